RemoteClient recognises a program only when it is given as a bare file name. The same client passed with its full path, such as C:\Windows\System32\vmconnect.exe, is taken for an ordinary program unless its window class happens to match. Please make a program given with its directory count the same as its file name alone. Otherwise, a remote or virtual-machine window can go unrecognised merely because of how its program was spelled.

RemoteClient tries the window class first and, if that fails, compares the whole program string with each Program in kPrograms through sameIgnoringCase. The comment above kPrograms admits the consequence: the entries are file names, so a full path matches none of them. The program table is there for clients whose windows have no class of their own, so for those the class lookup cannot make up for a missed program. The caller in the delivery code passes foreground.Class and foreground.Program straight in. That Program is probably a bare name today, but the parameter is a plain string_view and nothing in its type rules out a path.

I want to reduce the program to its file name inside RemoteClient, so that every caller gets the same answer whichever form it holds. A suffix comparison against each entry would be shorter, but it would also accept a name like myvmconnect.exe unless it checked for a separator in front. Putting paths in the table is no better, because install directories differ between machines. Cutting after the last separator keeps the comparison one of whole names and leaves sameIgnoringCase alone. Both the backslash and the slash have to count, since Windows accepts either in a path.

Take an empty class with the program C:\Windows\System32\vmconnect.exe. At present the full string is compared with vmconnect.exe, the lengths differ, and the result is false. With the directory removed, the name is vmconnect.exe and the result is true. With D:\vmconnect.exe\other.exe the result is false before and after, because only the last component, other.exe, is looked up. A bare VMCONNECT.EXE contains no separator, so it goes through whole and still matches without regard to case.

The emptiness check has to move from program to the reduced name, because a path that ends in a separator leaves nothing after it. Such a string gives false, as it does now. The window class must not be reduced in the same way: it is not a path, and its lookup should keep comparing the full string. I also split the single return expression in two, so that the name is worked out only after the class lookup has failed. The views need no copy, since the name is just a part of the caller's string.

The reduction introduces one new condition on the table: an entry that contained a separator could never match any more. Since the table is constexpr, a static_assert can hold every entry to being a non-empty plain file name, and a bad entry then fails the build. A unit test should pin down a path with backslashes, one with slashes, a mixed-case path, a path ending in a separator, and a directory named like a client with another program inside it. The comment above kPrograms also has to change, because its remark about full paths stops being true.

@@ -46,7 +46,8 @@
     RemoteClientClass{"org.gnome.Connections", "GNOME Conexiones"},
 };
 
-// File names only: a full path passed as the program would match none of these.
+// File names only, without a directory: a program passed with its path is cut down to its file name
+// before it is looked up here.
 constexpr std::array kPrograms = {
     RemoteClientProgram{"vmconnect.exe", "Conexión a máquina virtual de Hyper-V (VMConnect)"},
     RemoteClientProgram{"VirtualBoxVM.exe", "VirtualBox"},
@@ -55,6 +56,20 @@
     RemoteClientProgram{"vncviewer.exe", "TigerVNC y RealVNC Viewer"},
     RemoteClientProgram{"wfreerdp.exe", "FreeRDP"},
 };
+
+// The part of `program` after its last directory separator, or all of it when it has none. Windows
+// takes both separators in a path, so both count. A path that ends in one gives an empty name.
+constexpr std::string_view fileName(std::string_view program) {
+  const auto separator = program.find_last_of("\\/");
+  return separator == std::string_view::npos ? program : program.substr(separator + 1);
+}
+
+// An entry with a directory in it could never match, since the lookup compares file names.
+static_assert(std::ranges::all_of(kPrograms,
+                                  [](const RemoteClientProgram& p) {
+                                    return !p.Program.empty() && fileName(p.Program) == p.Program;
+                                  }),
+              "kPrograms holds plain file names");
 
 // Lengths must agree as well. The bytes are taken as unsigned char because tolower is undefined
 // for negative values, which a plain char above 0x7F can give.
@@ -69,12 +84,15 @@
 
 // The class is tried first; an empty class matches nothing, since no entry is empty.
 bool RemoteClient(std::string_view windowClass, std::string_view program) {
-  return std::ranges::any_of(kClasses,
-                             [&](const RemoteClientClass& c) { return sameIgnoringCase(c.Class, windowClass); }) ||
-         (!program.empty() && std::ranges::any_of(kPrograms, [&](const RemoteClientProgram& p) {
-           // Reached only with a program name and when no class matched.
-           return sameIgnoringCase(p.Program, program);
-         }));
+  if (std::ranges::any_of(kClasses,
+                          [&](const RemoteClientClass& c) { return sameIgnoringCase(c.Class, windowClass); })) {
+    return true;
+  }
+  // Reached only when no class matched. The program may come with its path or without.
+  const std::string_view name = fileName(program);
+  return !name.empty() && std::ranges::any_of(kPrograms, [&](const RemoteClientProgram& p) {
+    return sameIgnoringCase(p.Program, name);
+  });
 }
 
 }  // namespace velotrand::window
